The generator keeps the first recording of a board that scores at all, stays in its first round and replays. One early clearing is enough, so the attract mode can end up with a demo in which nothing happens for most of its length. For each board, several good recordings should be compared, and the one with the shortest longest wait between clearings should be kept, with the higher score deciding a tie. A board that gets a demo today must still get one, within the same number of attempts. The line printed for a board should also report that longest wait.

For each board, the main loop makes up to 40 attempts and stops as soon as `done` is set. An attempt is dropped when the logs were not saved, the round was left, the game ended or the score is 0. Whatever passes that filter and replays with equal hashes becomes the board's demo. Nothing in the loop compares one usable recording with another.

The filter is therefore a test of validity, not of quality. A score of 1 satisfies it as well as a score of 1000, and the point at which the score was made plays no part. A demo exists to be watched, and the attempts that might have been more fun to watch are never made once one has passed.

I need a measure of how watchable a game is. The final score alone is a poor one, because a single big chain at the start can outscore a game with steady clearings. What bores a viewer is a long stretch in which pieces land and nothing disappears. I therefore measure the longest such stretch, let the shorter one win, and use the score only to break a tie.

The player is the natural place to take that measure, since `act` already runs once per step and already counts steps. I watch `game_blocks_left` there. A round draws a block count, so this word probably falls whenever blocks are cleared. It also keeps the measure independent of any points the rules might give for something other than a clearing. If it did not move during a game, every recording would have an equally long wait, and the choice would fall back on the score.

Only steps with `game_controllable` set add to the wait, because the demo log covers controllable steps. The intro should then add nothing, assuming the flag is clear during it, which still has to be checked. The call has to come before the early return in `act`, otherwise steps in which the player does nothing would be missed. The maximum is updated on every quiet step, so the stretch from the last clearing to the end counts too.

Suppose attempt 0 shows a clearing after 300 quiet steps, then nothing for 1100 steps, and scores 90. Attempt 1 never waits longer than 400 steps and scores 60. Today the loop keeps attempt 0 and attempt 1 is never recorded. With the comparison, attempt 0 is held first with a longest wait of 1100, then attempt 1 replaces it because 400 is smaller, although its score is lower.

For the tie, take two recordings that both have a longest wait of 400 and scores of 60 and 90. The one with 90 is kept, whichever comes first. If the scores are equal as well, the earlier recording stays, since a later one must be strictly better. The choice therefore depends only on the order of attempts and their seeds, and the generator stays as deterministic as its recordings are.

The number of recordings to compare must not put a board at risk. I count a recording as a choice if it is held after its replay, or if it passes the filter but is no livelier than the one held. A recording that fails its replay is not counted. Until something is held, the loop therefore goes through the same attempts with the same seeds as today, and the first one accepted today is still accepted. After that, the worst that can happen is that no later attempt beats it.

The limit of 40 attempts stays, so the worst case in recordings is no larger than it is now. A typical board does cost more, because the loop goes on until six choices have been compared. To save part of that time, I replay a recording only if it would replace the one held. A recording that loses the comparison is never shipped, so it does not matter whether it replays.

Keeping an earlier recording raises a problem with the files. The game writes the logs itself, under the same two names for every attempt, so a later and worse attempt overwrites the good one. Today that cannot happen, because the loop stops at the recording it wants. Now the bytes of the best recording have to be held in memory and written out when the loop is over.

Recording the winning attempt a second time would also work, but it costs another run and relies on nothing leaking from one game into the next. Writing the log arrays out directly would repeat the game's file format in this tool. Reading back the files that the replay has just used avoids both. `hl_io_host_path` turns the game's own name into the path an open would use, and `GenOut::write` stores the bytes as a member, so `write` takes the place of the two `add` calls.

The read must not fail silently. The logs have fixed sizes, 9216 bytes for the .dmo and 2048 for the .rnd, and the arrays that hold them have the same sizes. I compare the length of what was read with the size of the array and treat any mismatch as empty. An empty log ends the program with status 1 and a message. This also allows an empty `dmo` to mean that nothing is held yet, so no separate flag is needed.

The success line moves behind the loop, because the winner is known only there. It keeps its attempt number and score and adds the longest wait. The message for a board without any usable recording keeps its text and its exit status. The comment at the top of the file has to change, since it says that each recording is replayed, and that is no longer true of those that lose the comparison.

A test should check that the shipped .dmo and .rnd of every board have sizes 9216 and 2048 and still replay in the attract mode without leaving the round, because those files are now written from memory. A second run into an empty folder should give identical bytes. The comparison itself deserves a check with the values above: 400 against 1100 wins despite the lower score, and at 400 each the score of 90 wins.

@@ -2,11 +2,13 @@
 // end runs on the base pack (everything but the demos): for every board of the level list's
 // [Demo] section a game is started as the menu starts one, in the record mode, played by a
 // scripted player through the rules, and saved by the game itself when its 1536 controllable
-// steps are used (<board>.dmo and <board>.rnd beside the .def, written below OUT). Each
-// recording is then replayed the way the attract mode plays a game item (the item's load, the
-// pending reload, the first round started again) and must reproduce every step, stay in its
-// first round (a new round draws its block count from the live generator, not from the log)
-// and not end the game.
+// steps are used (<board>.dmo and <board>.rnd beside the .def, written below OUT). A
+// recording must stay in its first round (a new round draws its block count from the live
+// generator, not from the log), score and not end the game. Of up to six such recordings of a
+// board the liveliest is kept: the one that makes the viewer wait the least for the next
+// clearing. A recording is only held as the liveliest so far once it has been replayed the
+// way the attract mode plays a game item (the item's load, the pending reload, the first
+// round started again) and has reproduced every step.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -81,9 +83,25 @@
     int last_spawn_colours[3] = {-1, -1, -1};
     float last_z = 1e9f;
     bool prev_press = false;
+    // Controllable steps since the last clearing, and the longest such wait of the game.
+    int quiet = 0, longest_quiet = 0;
+    int32_t last_blocks_left;
     int skill; // 0..10: how often it takes the best move
 
-    explicit Player(uint32_t seed, int skill_) : rnd(seed), skill(skill_) {}
+    // Made once the round is started: the block count is the round's.
+    explicit Player(uint32_t seed, int skill_)
+        : rnd(seed), last_blocks_left(game_blocks_left), skill(skill_) {}
+
+    // Follows the game as a viewer does: how long nothing is cleared.
+    void watch() {
+        if (game_blocks_left != last_blocks_left) {
+            last_blocks_left = game_blocks_left;
+            quiet = 0;
+        } else if (game_controllable) {
+            quiet++;
+            longest_quiet = std::max(longest_quiet, quiet);
+        }
+    }
 
     void plan() {
         int best = -100000, best_c = 3, best_t = 0;
@@ -107,6 +125,7 @@
     void act() {
         std::memset(game_actions, 0, sizeof game_actions);
         step++;
+        watch();
         if (!game_controllable || game_state != GAME_STATE_PLAY || step < 4)
             return;
         // A new piece: it is higher up than the last one seen.
@@ -154,6 +173,40 @@
     hl_io_init(&io_config);
 }
 
+// ---- The choice of a recording --------------------------------------------------------------
+
+// How many good recordings of a board are compared.
+constexpr int DEMO_CHOICES = 6;
+
+// The recording held for a board, with the bytes of the two files the game saved for it.
+struct Take {
+    std::vector<uint8_t> dmo, rnd; // empty until a recording is held
+    int32_t score = 0;
+    int longest_quiet = 0;
+    uint32_t attempt = 0;
+};
+
+// The shorter longest wait for a clearing wins; the higher score breaks a tie.
+bool livelier(int longest_quiet, int32_t score, const Take &held) {
+    if (held.dmo.empty())
+        return true;
+    if (longest_quiet != held.longest_quiet)
+        return longest_quiet < held.longest_quiet;
+    return score > held.score;
+}
+
+// The bytes of a log that the game saved under its own name; empty when the file does not
+// have the log's size.
+std::vector<uint8_t> saved_log(const std::string &name, size_t size) {
+    char path[HL_IO_PATH_MAX];
+    std::vector<uint8_t> data;
+    if (hl_io_host_path(name.c_str(), path, HL_IO_PATH_MAX))
+        data = gen_read_file(path);
+    if (data.size() != size)
+        data.clear();
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -187,9 +240,10 @@
     }
     GenOut out(".", "demos");
     for (int b = 0; b < boards; b++) {
-        bool done = false;
-        std::string def;
-        for (uint32_t attempt = 0; attempt < 40 && !done; attempt++) {
+        Take best;
+        int choices = 0;
+        std::string def, stem;
+        for (uint32_t attempt = 0; attempt < 40 && choices < DEMO_CHOICES; attempt++) {
             game_srand(1234u + 977u * (uint32_t)b + 31u * attempt);
             demo_record_start(b);
             def = game_level_def;
@@ -197,6 +251,11 @@
             DemoTrace recorded = demo_run([&] { player.act(); });
             if (!recorded.saved || recorded.left_round || recorded.game_over || recorded.score == 0)
                 continue;
+            // Good, but no livelier than the one held: it counts without a replay.
+            if (!livelier(player.longest_quiet, recorded.score, best)) {
+                choices++;
+                continue;
+            }
             game_srand(99991u + attempt);
             demo_attract_start(b);
             DemoTrace replayed = demo_run(nullptr);
@@ -204,16 +263,27 @@
                 std::fprintf(stderr, "%s: attempt %u does not replay as recorded\n", def.c_str(), attempt);
                 continue;
             }
-            std::printf("%s: recorded (attempt %u, score %d)\n", def.c_str(), attempt, recorded.score);
-            done = true;
-        }
-        if (!done) {
+            // The next attempt overwrites the files: hold their bytes.
+            stem = def.substr(0, def.size() - 4);
+            best.dmo = saved_log(stem + ".dmo", sizeof game_demo_log);
+            best.rnd = saved_log(stem + ".rnd", sizeof game_random_log);
+            if (best.dmo.empty() || best.rnd.empty()) {
+                std::fprintf(stderr, "%s: the saved logs cannot be read back\n", def.c_str());
+                return 1;
+            }
+            best.score = recorded.score;
+            best.longest_quiet = player.longest_quiet;
+            best.attempt = attempt;
+            choices++;
+        }
+        if (best.dmo.empty()) {
             std::fprintf(stderr, "%s: no recording stayed in its first round and replayed\n", def.c_str());
             return 1;
         }
-        std::string stem = def.substr(0, def.size() - 4);
-        out.add(stem + ".dmo");
-        out.add(stem + ".rnd");
+        out.write(stem + ".dmo", best.dmo);
+        out.write(stem + ".rnd", best.rnd);
+        std::printf("%s: recorded (attempt %u, score %d, longest wait %d steps)\n", def.c_str(),
+                    best.attempt, best.score, best.longest_quiet);
     }
     game_level_unload();
     unlink("resource.dat");
